shared_polyphase_table builds a missing table while it holds the one mutex that guards all ratios. A caller that wants a different ratio has to wait for that build, even if its own table already exists and another stream holds it. Streams at different host rates should be able to get their tables independently: a build for one ratio must not delay callers of another. Callers of the same ratio should still wait for a build in progress and share its table, and a table should still go away with its last holder.

shared_polyphase_table has one static mutex, and its lock_guard lives until the function returns. The search through the registry takes almost no time, but a miss runs the PolyphaseTable constructor under the same lock. The header allows a table to take about half a megabyte of taps, and each tap probably costs a sine and a Bessel series, so the build is by far the longest part of the call. The existing comment admits that any other caller waits for it.

For callers of the same ratio that wait is useful, because it is what stops two threads from building the same table twice. For callers of another ratio it buys nothing. The worst case is a caller whose table is already held by someone: it needs only a weak_ptr::lock(), yet it queues behind an unrelated build. polyphase_stream.cpp calls this function for every ratio that is not one, so two streams at different host rates are enough to meet the problem.

Take a host at 48,000 Hz, whose ratio is 147 engine frames to 160 host frames, and another at 96,000 Hz, which is 147 to 320. Suppose thread A asks for 147/160 with an empty registry, and thread B asks for 147/320 while A is building. Today B blocks on the function's mutex until A's table is complete, and only then starts its own build. If a stream already holds the 147/320 table, B still blocks for just as long before the loop can find it.

The two jobs of the mutex need to be separated. Guarding the vector is a matter for all callers, while waiting for a build concerns one ratio. I therefore give each ratio a TableSlot, which holds the ratio, a mutex of its own and the weak_ptr. The registry becomes a vector of shared_ptr<TableSlot>, and its mutex covers only the pruning and the search for a slot, or the creation of one. The build happens in TableSlot::acquire, under the slot's mutex, after the registry's mutex has been released.

With that, A creates the slot for 147/160, releases the registry and builds. B passes through the registry, gets a separate slot for 147/320 and either returns the held table or builds its own alongside A. A third caller that asks for 147/160 in the meantime finds A's slot, waits on that slot's mutex and then gets A's table from the weak_ptr. If A's table has already been released by then, the third caller builds a new one, which is also what happens today when a table has expired.

A simpler way would be to build outside the lock, then lock again and keep whichever table was registered first. That lets two threads build the same ratio at once and throws one result away, so it gives up the guarantee that the present code gets from holding the lock. A condition variable with a flag for a build in progress would also work, but the flag has to be reset if the build throws. With a mutex per slot the lock_guard does that by itself: if make_shared throws, the weak_ptr stays empty, the slot is unlocked and the next caller of that ratio tries again.

Pruning needs more care than before. Between the release of the registry and the end of a build, a slot has an empty weak_ptr although a caller is working with it. If pruning looked only at expired(), it could drop that slot, and the next caller of the same ratio would create a second one and build a second table. It must also not wait for the slot's mutex during a build, because that would bring the old delay back while the registry is locked.

Both are settled by checking use_count() first. New references to a slot are handed out only under the registry's mutex, so a count of 1 seen there means that no caller has the slot and none can get it before pruning is done. Only then does is_vacant take the slot's mutex, which is free at that point. It is still needed, because use_count() alone does not synchronise with the thread that last wrote the weak_ptr. The lock order is always registry before slot, and acquire never touches the registry, so the two mutexes cannot deadlock.

The signature stays as it is, and so does the lifetime rule: a slot keeps only a weak_ptr, so it never prolongs the life of a table. The constructor is called with the same ratio as before, so the taps do not change. The header's warning that the function allocates and may wait remains true, and it is still not for the audio thread.

A test should let several threads ask for one ratio at once, keep their results and check that all pointers are equal. A second should do the same with 147/160 and 147/320 mixed, and check that each caller gets a table with its own ratio and that there are exactly two distinct tables. A third should keep a weak_ptr to a table, release the last holder and check that the weak_ptr has expired. Overlap between builds is hard to assert without depending on timing, so I would leave that out of the tests.

@@ -68,6 +68,38 @@
     return std::min(half_rate, stop - HALF_TRANSITION / half_taps);
 }
 
+// Where the callers of one ratio meet.  Its own mutex is held while its table is built, so only
+// callers of the same ratio wait for that.
+struct TableSlot {
+    explicit TableSlot(const RateRatio& rates) : ratio(rates) {}
+
+    // The table that someone still holds, else a new one.
+    std::shared_ptr<const PolyphaseTable> acquire() {
+        const std::lock_guard lock(mutex);
+        // Holders release theirs without taking the mutex, so only lock() tells whether it is
+        // still there.
+        if (auto held = table.lock())
+            return held;
+        // If this throws, the slot stays vacant and the next caller tries again.
+        auto built = std::make_shared<const PolyphaseTable>(ratio);
+        table = built;
+        return built;
+    }
+
+    // Waits for a table that is being built.
+    [[nodiscard]] bool is_vacant() {
+        const std::lock_guard lock(mutex);
+        return table.expired();
+    }
+
+    const RateRatio ratio;
+
+  private:
+    std::mutex mutex;
+    // Weak, so the table goes with its last holder.
+    std::weak_ptr<const PolyphaseTable> table;
+};
+
 } // namespace
 
 uint32_t filter_reach(const RateRatio& ratio) {
@@ -113,20 +145,23 @@
 
 std::shared_ptr<const PolyphaseTable> shared_polyphase_table(const RateRatio& ratio) {
     static std::mutex mutex;
-    static std::vector<std::weak_ptr<const PolyphaseTable>> tables;
-    const std::lock_guard lock(mutex);
-    // Pruning first leaves only tables that someone still holds.
-    std::erase_if(tables, [](const auto& table) { return table.expired(); });
-    for (const auto& held : tables) {
-        // A table can still expire here, since holders release theirs without taking the mutex.
-        if (auto table = held.lock(); table && table->ratio == ratio)
-            return table;
+    static std::vector<std::shared_ptr<TableSlot>> slots;
+    std::shared_ptr<TableSlot> slot;
+    {
+        const std::lock_guard lock(mutex);
+        // A slot that only the registry refers to has no caller building or waiting, and gets none
+        // while the lock is held; so is_vacant() does not wait here.
+        std::erase_if(slots, [](const auto& known) {
+            return known.use_count() == 1 && known->is_vacant();
+        });
+        const auto found = std::find_if(slots.begin(), slots.end(), [&](const auto& known) {
+            return known->ratio == ratio;
+        });
+        slot = found != slots.end() ? *found
+                                    : slots.emplace_back(std::make_shared<TableSlot>(ratio));
     }
-    // Built while the lock is held, so any other caller waits for it; the registry keeps only a
-    // weak_ptr, so the table goes with its last holder.
-    auto table = std::make_shared<const PolyphaseTable>(ratio);
-    tables.push_back(table);
-    return table;
+    // Outside the registry's lock, so callers of other ratios do not wait for a table built here.
+    return slot->acquire();
 }
 
 } // namespace tarquil
